The smoke and fire shown on a damaged entity can disagree with its state. When SetBaseHP or ApplyHitPointsForDifficulty makes the entity whole again, effects for low health stay on it. When ReapplyEntityClass brings in a changed effect table, effects the class no longer has keep showing, and a moved threshold ends up showing the effect twice. Restoring full health in these two ways should take off the effects that health no longer calls for. Reapplying the class to a living entity should make its effects match the new table at once. Hit points and the messages sent stay as they are.

Damaged effects are decided in UpdateDamagedEffects. It works out health as a percentage, walks the class's table and fills a slot for each effect whose threshold is at or above that percentage. Then it goes backwards through the slots and releases those whose threshold lies below it. That is sound as long as the table stays the same and the function runs whenever health changes.

It does not run in three places that write mHP directly. ApplyHitPointsForDifficulty sets mHP to GetMaxHP(), SetBaseHP sets it to the base including the bonus, and ReapplyEntityClass rescales it to the new maximum. None of the three looks at the slots afterwards. The function is probably reached from the handler of an arriving hit-point message, so the effects wait until the next such message, which may be long in coming for an entity that has just been made whole.

Take an entity at 40 of 100 hit points with an effect of threshold 50. Its slot is filled, because 50 is not below 40. Now SetBaseHP(200) is called without a bonus, so mHP is 200 and health is 100 percent, yet the slot still holds the effect and the entity goes on smoking. With the new lines the slot is tested against 100 percent inside SetBaseHP. Since 50 is below 100, the effect is released and the count goes down to 0 before the call returns.

The second problem is in the update itself. Its release loop looks only at the threshold stored in the slot and never asks whether the class still has that effect. Suppose the same entity at 40 percent has its class reapplied, and the entry's threshold is now 60 instead of 50. At the next update SameSlot finds no match, because it compares thresholds exactly, so a second slot is filled with the same effect. The old slot also stays, because 50 is still at or above 40. The same effect then plays twice on the same spot.

In the new version a slot is kept only if its threshold still calls for it and the table still has a matching entry. In that example the slot with 50 is released and a slot with 60 is filled, so one effect shows. If the threshold drops to 30 instead, the old slot goes and nothing replaces it, because 30 is below 40. Under the present lines the old effect stays there until health rises above 50.

I also put the release step before the step that fills slots. Filling stops at MAX_DAMAGED_EFFECTS, so with the present order slots that are about to be released can keep out an effect that is due. Releasing first frees that room. For an unchanged table whose slots were in step, a single change of health either only adds or only releases, so the order of the surviving slots does not change. The release loop itself keeps its backward walk and its way of filling the gap with the last slot.

The simplest repair would be to call UpdateDamagedEffects after each of the three direct writes. I do not want that for the two that restore full health. An entry with a threshold of 100 is due even at full health, so a full update would spawn it while class values are being applied, probably at a moment when the entity is still being set up. Those two places therefore only release and never spawn.

For them I pass a health of exactly 100 percent instead of computing it. SetBaseHP multiplies the bonus by 0.01f, and if GetMaxHP divides it by 100.0f, the two results can differ in the last bit of a float. A computed percentage slightly above 100 would then take off an effect with a threshold of 100. A fixed value avoids that, and it is also what both calls mean: the entity is whole.

ApplyHitPointsForDifficulty has the class configuration at hand, so it also checks the slots against that table. That covers an entity which gets different class values while it still shows effects of the earlier ones. SetBaseHP knows no class and changes none, so it tests the thresholds alone. An entity without a class is treated the same way in UpdateDamagedEffects: it has no table to compare with, so only the thresholds count there, as they do today.

ReapplyEntityClass is different, because it keeps the share of health instead of restoring it. A damaged entity may need a new effect there as well as the loss of an old one, so it gets the full update. I restrict that to an entity that is alive and has hit points above zero. At zero every entry with a threshold of zero or more would be due, and a dead entity would start burning again. The life state has to be tested too, since an entity can probably be killed by a message while its hit points are still positive.

A threshold that is not a number needs attention because of the new order. Today such an entry passes the test for filling, since a comparison with NaN is false, and the release loop then removes it within the same update. With the release step first it would survive. I therefore write the filling test as the negation of "at or above", so such an entry is never shown, which is also where today's code ends up.

The header cannot gain a method for this change alone, and it need not. The new helpers are free functions in the unnamed namespace, those that go through the slots receive the slot array and its count, and the member functions pass their own. The helper that computes the percentage needs only GetHP and GetMaxHP, which are public. Other code keeps calling the same functions with the same signatures.

What a caller can notice is the timing. GetDamagedEffectCount can go down within SetBaseHP and ApplyHitPointsForDifficulty, and it can go either way within ReapplyEntityClass. The values written to mHP and mBaseMaxHP are the same as before, and none of the new lines sends a message. Tests already call ApplyHitPointsForDifficulty, and those that check hit points should see the same numbers.

A test should pin down four cases. An entity at 40 percent with a threshold of 50 shows one effect, and none right after SetBaseHP or after ApplyHitPointsForDifficulty. An effect with a threshold of 100 that is already showing survives both calls. Reapplying a class whose threshold moved from 50 to 60 leaves exactly one slot, holding 60. Reapplying the class to an entity that is dead leaves its count at 0.

@@ -5,7 +5,9 @@
  * StartDying or OnKilled. OnKilled strips components and effects and queues the visible
  * destruction. BaseEntity_RegisterMessageHandlers must have run for these messages to reach their
  * handlers. Until a sent value lands, GetHPToChange supplies it, so that changes made in between
- * add up.
+ * add up. Damaged effects follow the health in percent and the class's table:
+ * UpdateDamagedEffects brings them in line, and the functions that restore full health directly
+ * take off those that no longer apply.
  */
 #include "entities/cBaseEntity.h"
 
@@ -76,6 +78,7 @@
 constexpr int VOICE_DONT_SHOOT_FRIENDLY_UNIT = 7;
 constexpr int VOICE_ENEMY_DOWN = 12;
 constexpr uint32_t INVISIBLE = 0u;
+constexpr float FULL_HEALTH_PERCENT = 100.0f;
 
 int gUnnamedCount = 0;   // process-wide: names stay unique across levels
 int gDebugFlags = 2;
@@ -218,6 +221,52 @@
     effect->SetVisible(false);
     effect->DetachFromParent();
     (void)effect->Release();
+}
+
+float HealthPercent(const cBaseEntity& entity)
+{
+    const float maxHP = entity.GetMaxHP();
+    // An entity without a maximum has no health to show as damage.
+    return maxHP > 0.0f ? entity.GetHP() / maxHP * 100.0f : FULL_HEALTH_PERCENT;
+}
+
+// The entries of the table that can be read; a count beyond its array is cut to the array's size.
+uint32_t EntryCount(const cDamagedEffectTable& table)
+{
+    const uint32_t limit = static_cast<uint32_t>(cDamagedEffectTable::MAX_EFFECTS);
+    return table.count < limit ? table.count : limit;
+}
+
+bool IsInTable(const cAttachedObjectSlot& slot, const cDamagedEffectTable& table)
+{
+    const uint32_t entries = EntryCount(table);
+    for (uint32_t e = 0; e < entries; ++e)
+        if (SameSlot(slot, table.effects[e]))
+            return true;
+    return false;
+}
+
+bool IsShown(const cAttachedObjectSlot* slots, uint32_t count, const cDamagedEffectDesc& desc)
+{
+    for (uint32_t s = 0; s < count; ++s)
+        if (SameSlot(slots[s], desc))
+            return true;
+    return false;
+}
+
+// Takes off the effects whose threshold lies below the health, as after a repair, and those the
+// table does not have, as after a change of class values. Without a table only the threshold counts.
+void DropEndedEffects(cAttachedObjectSlot* slots, uint32_t& count, float percent, const cDamagedEffectTable* table)
+{
+    // Running backwards matters: the last slot fills the gap, and it has already been checked.
+    for (uint32_t s = count; s-- > 0;)
+    {
+        if (slots[s].mThresholdPercent >= percent && (!table || IsInTable(slots[s], *table)))
+            continue;
+        ReleaseDamagedEffect(slots[s]);
+        slots[s] = slots[count - 1];
+        slots[--count] = cAttachedObjectSlot();
+    }
 }
 
 // Score values come from settings files; out of the int range they would be undefined.
@@ -725,6 +774,8 @@
         return;
     mBaseMaxHP = configuration->GetHPForDifficulty(difficulty);
     mHP = GetMaxHP();
+    // Only takes effects off: one that is due even at full health is not spawned during set-up.
+    DropEndedEffects(mDamagedEffects, mDamagedEffectCount, FULL_HEALTH_PERCENT, &configuration->mDamagedEffects);
 }
 
 void cBaseEntity::ReapplyEntityClass()
@@ -739,6 +790,10 @@
     mBaseMaxHP = configuration->GetHPForDifficulty(CurrentDifficulty());
     // Without a previous maximum there is no ratio to keep: start at full health.
     mHP = oldBaseMaxHP > 0.0f ? mBaseMaxHP * mHP / oldBaseMaxHP : GetMaxHP();
+    // The class's effect table may have changed too. An entity that is dying or dead gets no new
+    // effects.
+    if (mLifeState == LIFE_ALIVE && mHP > 0.0f)
+        UpdateDamagedEffects();
     mArmor = configuration->mArmor;
 }
 
@@ -1093,46 +1148,31 @@
 
 void cBaseEntity::UpdateDamagedEffects()
 {
-    const float maxHP = GetMaxHP();
-    // An entity without a maximum has no health to show as damage.
-    const float percent = maxHP > 0.0f ? mHP / maxHP * 100.0f : 100.0f;
-    if (const cBaseEntityClass* configuration = GetBaseEntityClass())
-    {
-        const cDamagedEffectTable& table = configuration->mDamagedEffects;
-        const uint32_t entries = table.count < static_cast<uint32_t>(cDamagedEffectTable::MAX_EFFECTS)
-                                     ? table.count
-                                     : static_cast<uint32_t>(cDamagedEffectTable::MAX_EFFECTS);
-        for (uint32_t e = 0; e < entries && mDamagedEffectCount < MAX_DAMAGED_EFFECTS; ++e)
-        {
-            const cDamagedEffectDesc& desc = table.effects[e];
-            // An effect shows once health is down to its threshold: one of 50 appears at 50
-            // percent and below.
-            if (desc.thresholdPercent < percent)
-                continue;
-            bool shown = false;
-            // A slot already showing this effect is kept, so repeated hits do not stack copies.
-            for (uint32_t s = 0; s < mDamagedEffectCount && !shown; ++s)
-                shown = SameSlot(mDamagedEffects[s], desc);
-            if (shown)
-                continue;
-            cAttachedObjectSlot& slot = mDamagedEffects[mDamagedEffectCount++];
-            slot.mThresholdPercent = desc.thresholdPercent;
-            slot.mEffectId = desc.effectId;
-            slot.mOffset = VisVector_cl(desc.offset.x, desc.offset.y, desc.offset.z, 1.0f);
-            // May be null when the effect does not load. The slot stays taken all the same, so the
-            // spawn is not tried again on every change of hit points.
-            slot.mEffect = SpawnDamagedEffect(*this, slot);
-        }
-    }
-    // Takes off effects whose threshold lies below the health again, as after a repair. Running
-    // backwards matters: the last slot fills the gap, and it has already been checked.
-    for (uint32_t s = mDamagedEffectCount; s-- > 0;)
-    {
-        if (mDamagedEffects[s].mThresholdPercent >= percent)
+    const cBaseEntityClass* configuration = GetBaseEntityClass();
+    const cDamagedEffectTable* table = configuration ? &configuration->mDamagedEffects : nullptr;
+    const float percent = HealthPercent(*this);
+    // Ended effects go first, so that their slots are free for the ones that are due now.
+    DropEndedEffects(mDamagedEffects, mDamagedEffectCount, percent, table);
+    if (!table)
+        return;
+    const uint32_t entries = EntryCount(*table);
+    for (uint32_t e = 0; e < entries && mDamagedEffectCount < MAX_DAMAGED_EFFECTS; ++e)
+    {
+        const cDamagedEffectDesc& desc = table->effects[e];
+        // An effect shows once health is down to its threshold: one of 50 appears at 50 percent
+        // and below. Negated so that a NaN threshold never shows.
+        if (!(desc.thresholdPercent >= percent))
             continue;
-        ReleaseDamagedEffect(mDamagedEffects[s]);
-        mDamagedEffects[s] = mDamagedEffects[mDamagedEffectCount - 1];
-        mDamagedEffects[--mDamagedEffectCount] = cAttachedObjectSlot();
+        // A slot already showing this effect is kept, so repeated hits do not stack copies.
+        if (IsShown(mDamagedEffects, mDamagedEffectCount, desc))
+            continue;
+        cAttachedObjectSlot& slot = mDamagedEffects[mDamagedEffectCount++];
+        slot.mThresholdPercent = desc.thresholdPercent;
+        slot.mEffectId = desc.effectId;
+        slot.mOffset = VisVector_cl(desc.offset.x, desc.offset.y, desc.offset.z, 1.0f);
+        // May be null when the effect does not load. The slot stays taken all the same, so the
+        // spawn is not tried again on every change of hit points.
+        slot.mEffect = SpawnDamagedEffect(*this, slot);
     }
 }
 
@@ -1224,6 +1264,8 @@
     // Full health including the bonus, set without a message: a base of 200 with a 10 percent
     // bonus gives 220.
     mHP = baseHP * (1.0f + mHPBonusPercent * 0.01f);
+    // No message arrives to update the effects, so those of the earlier damage are taken off here.
+    DropEndedEffects(mDamagedEffects, mDamagedEffectCount, FULL_HEALTH_PERCENT, nullptr);
 }
 
 // Kills without passing through OnMsgSetHP, so no kill score is awarded on this way, and mDying 0
